A model loaded while an OpenGL context is current can end up with meshes that never reach the graphics card. If creating a buffer fails, the mesh is dropped and only a debug line says so. If the driver has no memory for the data, nothing notices, and the mesh is kept as drawable although its buffers hold nothing. The load then reports success and the user sees an incomplete model without explanation.

A mesh whose data was not stored should not be offered for drawing. Such a load should still succeed, but tell the user how many meshes are affected. Quiet loads should stay free of dialogs.

After the bounds are known, `finishLoad()` calls `buildGlBuffers()` and returns true without looking at what was built. `buildGlBuffers()` returns nothing, so the outcome can be read only from `mGlBuffers`. A mesh can be left out there when it is too large for the `int` that `allocate()` takes, or when `create()` fails for one of its two buffers. Both cases end in `continue`, and the `create()` failure leaves just a `qCDebug` line, a category that is off by default. The user gets a model with a hole in it and a load that claims to be complete.

A third case is worse because the code does not detect it at all. `QOpenGLBuffer::allocate()` returns void, so when the driver is out of memory the present lines carry on, set `indexCount` from the mesh and append the record. The record then promises indices that the buffer probably does not hold. Drawing from it is undefined at best.

A small mesh shows this. With 4 vertices and 6 indices, `vertexBytes` is 176 and `indexBytes` is 24. Suppose the driver refuses the vertex data and the new buffer stays at size 0. Today the record is still appended with an `indexCount` of 6. With the check in place, the stored size 0 differs from 176, so the upload counts as failed, both buffers are deleted and the record never reaches `mGlBuffers`.

To detect the failure I read the size back with `QOpenGLBuffer::size()` while the buffer is still bound, because that call asks about the bound buffer. The alternative is `glGetError()`, but it also returns errors left over from earlier, unrelated calls, so a healthy mesh could be blamed for them. Strictly, OpenGL leaves the state undefined after running out of memory, so the size is a practical test and not a proof. A fresh buffer starts at 0, though, and a refused allocation normally leaves it there. `size()` can also return -1 when the size cannot be fetched. I treat that as unknown and accept the upload, since otherwise such a platform would lose every model it draws today.

The size comparison also has to cope with empty arrays. If a mesh has no indices, `indexBytes` is 0 and the stored size is 0 too, so the two agree and the mesh is treated as it is now. Each buffer is still released straight after its upload. That matters most for the index buffer, whose binding belongs to the bound vertex array, so I keep the comment about it beside the shared upload code.

There are now two points at which a half-made record has to be thrown away: after a failed `create()` and after a failed upload. `structGLBuffer` has no destructor that frees its buffers, so both points need the same destroy and delete sequence. I put that sequence in one file-local helper, which also sets the pointers to null, and the upload goes into another. Both can live in the unnamed namespace because `GLBufferPtr` is a public type, so the class declaration stays as it is.

For the notice I compare `mMeshes.size()` with `mGlBuffers.size()` in `finishLoad()`. Each mesh yields at most one record, so the difference is exactly the number left out, whichever of the three causes applied. With 3 meshes and one refused upload the difference is 1, and the text says that 1 of the model's 3 meshes could not be passed to the graphics card. The comparison only makes sense while a context is current. Without one, `buildGlBuffers()` builds nothing and leaves the work to `ensureGlBuffers()`, so a plain comparison would report every mesh of a perfectly good model.

I do not put the message inside `buildGlBuffers()`. That function is also reached from `ensureGlBuffers()`, which the 3D view calls just before drawing, and a modal dialog there would start an event loop in the middle of a paint. `finishLoad()` also knows the `Source`, so a quiet load can log the text and skip the dialog. That suits the camera, lamp and arrow models, which the program loads through `load3DModelInQuiet()`.

The return value stays true. `Custom3DModel` stores the result of `load3DModelFromData()` in `mImportLoaded`, and the meshes and bounds are valid even if part of the upload failed. Returning false would discard a usable import because of a shortage that may pass. For the same reason the text says that meshes may be missing in the view, since a later build can still succeed. The message comes last, when the transform and the buffers are complete, so a repaint behind the dialog meets a finished model.

Running a driver out of memory on purpose is not practical in a test, so tests should mainly guard the normal paths. With a context current, a small model should give one record per mesh, a vertex buffer size of 44 bytes times the vertex count, and no message. The same load without a context should also show no message, and `ensureGlBuffers()` should succeed once a context is current.

@@ -1,7 +1,8 @@
 /*
  * Loads a model through the shared factory, turns it into meshes with GPU buffers and computes the
  * transform that fits it to a wanted size. The three load methods differ in where they read from
- * and whether they tell the user of a failure; all go on through refuseScene() and finishLoad().
+ * and whether they tell the user of a failure, or of meshes that did not reach the graphics card;
+ * all go on through refuseScene() and finishLoad().
  * The factory holds the read scene between these steps, so another read must not come between
  * them. Meshes stay in memory after upload, which lets ensureGlBuffers() build the buffers later
  * when a load ran without a GL context.
@@ -36,6 +37,33 @@
     // After the application object is gone (static destruction at exit) no
     // context can be current and Qt's GL bookkeeping must not be touched.
     return QCoreApplication::instance() && QOpenGLContext::currentContext();
+}
+
+// Fills the buffer and returns whether the driver stored all of it. allocate() reports nothing
+// itself, but a driver out of memory leaves a new buffer at size 0. A size of -1 means that it
+// cannot be fetched, which is no sign of a failure.
+bool uploadBuffer(QOpenGLBuffer *buffer, const void *data, int bytes)
+{
+    buffer->bind();
+    buffer->allocate(data, bytes);
+    // size() asks about the bound buffer, so it comes before release().
+    const int stored = buffer->size();
+    // Binding an index buffer changes the bound vertex array, so none is
+    // left bound here.
+    buffer->release();
+    return stored < 0 || stored == bytes;
+}
+
+// For a record that is not kept. It has no destructor that frees its buffers, so they are deleted
+// by hand before it is dropped. Needs the context current.
+void discardBuffers(const MakeGeo3D::GLBufferPtr &record)
+{
+    record->vertexBuffer->destroy();
+    record->indexBuffer->destroy();
+    delete record->vertexBuffer;
+    delete record->indexBuffer;
+    record->vertexBuffer = nullptr;
+    record->indexBuffer = nullptr;
 }
 
 } // namespace
@@ -139,6 +167,18 @@
     qCDebug(lcCore) << "(MakeGeo3D) Total Meshed = " << mMeshes.size();
     calcNormalizeTransform(mTargetSize);
     buildGlBuffers();
+    // Without a current context no buffer is built yet, so a difference would mean nothing. The
+    // load counts as done either way: meshes and bounds are complete.
+    const int missing = glContextCurrent() ? int(mMeshes.size() - mGlBuffers.size()) : 0;
+    if (missing > 0) {
+        const QString text = QStringLiteral("%1 of the model's %2 meshes could not be passed to the "
+                                            "graphics card and may be missing in the 3D view.")
+                                 .arg(missing)
+                                 .arg(mMeshes.size());
+        qCDebug(lcCore).noquote() << "MakeGeo3D:" << text;
+        if (source != Source::Quiet)
+            showProductMessage(text);
+    }
     return true;
 }
 
@@ -203,7 +243,8 @@
     for (const StructMeshPtr &mesh : qAsConst(mMeshes)) {
         // allocate() takes an int, so sizes are computed in 64 bits first: a mesh of more than
         // 48,806,446 vertices at 44 bytes is skipped. Skipped meshes leave mGlBuffers shorter than
-        // mMeshes, so the same index need not mean the same mesh.
+        // mMeshes, so the same index need not mean the same mesh. finishLoad() takes the number of
+        // meshes left out from that difference.
         const qint64 vertexBytes = qint64(mesh->vertices.size()) * qint64(sizeof(MeshVertex));
         const qint64 indexBytes = qint64(mesh->indices.size()) * qint64(sizeof(quint32));
         if (vertexBytes > std::numeric_limits<int>::max() || indexBytes > std::numeric_limits<int>::max()) {
@@ -216,23 +257,16 @@
         record->primitive = mesh->primitive;
         if (!record->vertexBuffer->create() || !record->indexBuffer->create()) {
             qCDebug(lcCore) << "MakeGeo3D: buildGlBuffers: buffer create failed for mesh" << mesh->meshId;
-            record->vertexBuffer->destroy();
-            record->indexBuffer->destroy();
-            // The record has no destructor that frees its buffers, so they are deleted by hand
-            // before it is dropped.
-            delete record->vertexBuffer;
-            delete record->indexBuffer;
+            discardBuffers(record);
             continue;
         }
-        record->vertexBuffer->bind();
-        record->vertexBuffer->allocate(mesh->vertices.constData(), int(vertexBytes));
-        record->vertexBuffer->release();
+        if (!uploadBuffer(record->vertexBuffer, mesh->vertices.constData(), int(vertexBytes))
+            || !uploadBuffer(record->indexBuffer, mesh->indices.constData(), int(indexBytes))) {
+            qCDebug(lcCore) << "MakeGeo3D: buildGlBuffers: upload failed for mesh" << mesh->meshId;
+            discardBuffers(record);
+            continue;
+        }
         record->indexCount = mesh->indices.size();
-        // Binding an index buffer changes the bound vertex array, so none is
-        // left bound here.
-        record->indexBuffer->bind();
-        record->indexBuffer->allocate(mesh->indices.constData(), int(indexBytes));
-        record->indexBuffer->release();
         mGlBuffers.append(record);
     }
 }
